Without a mixer, the transport counts the play position on its own clock but ignores the play rate, so a run at rate 2 advances as if at rate 1. Changing the rate during such a run can make the position jump, most visibly when the direction turns. A preview that runs on the clock jumps in the same way when the rate changes. Positions counted on the clock should advance at the rate in force, also through loops, and continue from where they stand when the rate changes or the mixer is taken away during play.

With no engine_, CurrentPosition builds the play position from anchorPosition_ and the milliseconds since anchorMs_, and it multiplies those milliseconds by a plain 10000. The only thing it takes from the rate is the direction, through reverse_. The size of rate_ never enters, so half speed and double speed both report normal speed.

PreviewPosition shows what is intended, because its clock branch already multiplies the elapsed time by std::fabs(rate_). The two clock-driven positions therefore disagree about the same rate. A play run anchored at 10,000,000 and read 500 ms later at rate 2 reports 15,000,000 today, while a preview with the same anchor and elapsed time reports 20,000,000 before any loop adjustment.

The second fault is in SetRate, which overwrites reverse_ and rate_ and leaves the anchors alone. The next reading then applies the new rate or direction to all the time since the old anchor. Take a forward run anchored at 10,000,000 that has reached 15,000,000 after 500 ms, and set the rate to -1. At that same moment the present reading is 10,000,000 minus 5,000,000, so the position drops to 5,000,000 although no time has passed.

Multiplying by the rate in CurrentPosition alone would make this worse, because a change from 1 to 2 would then jump as well. An anchor is only valid for one rate. When the rate changes, I have to bring the position up to date at the old rate, make it the new anchor together with the current time, and only then store the new rate. In the example above, the anchor becomes 15,000,000 and the reading right after the turn is still 15,000,000.

The preview needs the same treatment. At rate 1, a preview anchored at 0 stands at 10,000,000 after 1000 ms, and switching to rate 2 makes it report 20,000,000 at once. Going backwards it keeps the last stored value, but returning to a forward rate counts the whole time spent in reverse. Reading the preview before the change and anchoring it there cures both cases, and the stored value is then also fresh when the preview freezes.

The preview counts on the clock in two cases: when there is no engine_, or when TS_MIDI_PREVIEW is set beside TS_AUDIO_PREVIEW. SetRate has to use the same distinction, since a preview read from the device needs no clock anchor. PreviewPosition takes the position lock itself, so I call it before I enter that lock rather than rely on nesting. The gap between the two steps can cost about a millisecond at most in ordinary running, which is the resolution of this clock anyway.

The play anchors, the rate and the direction change together under stateLock_. The monitor thread also reads positions, and it must not combine the new rate with the old anchor. Inside the lock I compute the clock position directly instead of calling CurrentPosition, which enters the same lock in this branch. For that reason the calculation moves into a small function that both places use, including the existing rule that a reverse position below 0 becomes length_.

The loop fold in UpdatePosition also assumes rate 1. After folding, it backdates anchorMs_ by the distance divided by 10000. With an anchor of 10,000,000 and p folded to 25,000,000, it backdates 1500 ms. If only the reading were scaled, rate 2 would turn those 1500 ms into 30,000,000 units, and the next reading would start from 40,000,000 instead of 25,000,000. The correct figure at rate 2 is 750 ms.

Anchoring simply at the folded p with the current time would be shorter, but it moves the anchor forward on every pass. Whether a fold takes place probably depends on how the anchor lies to the loop's end, so a loop moved to an earlier place during play could then be missed. I prefer to keep the present choice between the old anchor and 0 and to scale the time. The part that whole milliseconds cannot express goes into anchorPosition_, so a pass at an odd rate does not lose a little each time. At rate 1 with distances in whole milliseconds, the anchors come out exactly as they do now.

Dividing by the rate raises two edge cases. At rate 0 no amount of time covers a distance, so the time is 0 and the anchor becomes p itself, which makes the position stand still there. At a very slow rate the milliseconds could exceed what a DWORD holds, so I limit them. The limit does no harm, because the remainder again ends up in the anchor position.

Removing the mixer during play needs care as well. While engine_ exists, the position comes from its play time, and SetRate leaves the play anchors untouched. Once SwapMixer clears engine_, the clock branch takes over with anchors that know nothing of earlier rate changes. A run anchored at 0 that played 10 seconds at rate 1 and was then set to rate 2 would be reported as 20 seconds under a scaled clock. I therefore anchor at the current position before the engine is let go, but only when no new mixer follows and the 0x2 bit of run_ is set. The time for that anchor is read after mixerSource_ has been detached, so it comes from whatever clock Now uses from then on.

One consequence deserves attention in review. A rate change in a run without a mixer now starts a new anchor at the current position. If a loop that ends before that point is set later, the run probably counts as anchored beyond it and plays on, where an older anchor would have let it fold. In the same way, KWMixer_ntAdjustforLoop receives a newer preview anchor, and I still have to check whether it counts preview passes from there. I accept this, because a change of direction cannot keep the old anchor in any simple way.

Scaling in double does not disturb normal speed. A 32-bit millisecond count times 10000 fits exactly in a double, so rate 1 yields the same integer as the present multiplication. The preview formula keeps its value too, since the shared function computes the same expression. I see nothing here that requires a new member or a change to any signature.

Tests should drive a transport without a mixer on a controllable clock. They should pin 20,000,000 for the 500 ms example at rate 2, an unchanged reading across a turn to -1 with backward movement after it, and a position that continues correctly after a fold at rate 2. A fold at a rate such as 3 should show that the reading straight after it equals the folded position. A MIDI preview should keep its position across a change from 1 to 2 and then gain 6,000,000 in the next 300 ms. One more case should take the mixer away during play after a rate change and check that the position goes on from the mixer's last value.

@@ -25,6 +25,29 @@
 unsigned long long PackPoll(DWORD positionMs, DWORD pollMs) {
     // The widening comes before the shift: a DWORD shifted by its full 32 bits is undefined.
     return (static_cast<unsigned long long>(positionMs) << 32) | pollMs;
+}
+
+// How far a position moves in elapsedMs at a play rate, in 100 ns units and without a sign: 300 ms
+// at rate -2 give 6,000,000.
+LONGLONG RateDistance(DWORD elapsedMs, double rate) {
+    return LONGLONG(double(elapsedMs) * 10000.0 * std::fabs(rate));
+}
+
+// The whole milliseconds in which a position covers a distance at a play rate. RateDistance of the
+// answer can fall short of the distance; the caller puts the rest into its anchor position.
+DWORD RateTime(LONGLONG distance, double rate) {
+    const double speed = std::fabs(rate);
+    if (speed == 0) return 0;
+    // The limit keeps a very slow rate from asking for more than a DWORD holds.
+    return DWORD(std::clamp(double(distance) / (speed * 10000.0), 0.0, 2147483647.0));
+}
+
+// The play position on the transport's own clock, elapsedMs after its anchor. 500 ms after an
+// anchor of 30,000,000 it is 25,000,000 at rate -1; below 0 it becomes the length.
+LONGLONG ClockedPosition(LONGLONG anchor, DWORD elapsedMs, double rate, bool reverse, LONGLONG length) {
+    const LONGLONG moved = RateDistance(elapsedMs, rate);
+    if (!reverse) return anchor + moved;
+    return moved > anchor ? length : anchor - moved;
 }
 }  // namespace
 
@@ -390,6 +413,15 @@
     // engine_ is the same object as mixer_ and holds no reference, so these calls must come before
     // the Release below.
     if (engine_) {
+        // Without a new mixer, play goes on by the clock from where this one stands: the old
+        // anchors know nothing of the rates it has played at.
+        if (!mixer && (run_ & 0x2)) {
+            const LONGLONG at = CurrentPosition();
+            EnterCriticalSection(&stateLock_);
+            anchorPosition_ = at;
+            anchorMs_ = Now();
+            LeaveCriticalSection(&stateLock_);
+        }
         engine_->SetFormatChangeHook(nullptr, nullptr);
         engine_->SetTimer(nullptr);
     }
@@ -476,19 +508,10 @@
         }
         answer = t;
     } else {
-        const DWORD t = Now();
-        LONGLONG p = 0;
-        if (reverse_) {
-            // One millisecond is 10000 units, so 500 ms after an anchor of 30,000,000 the position
-            // is 25,000,000.
-            p = anchorPosition_ - LONGLONG(t - anchorMs_) * 10000;
-            if (p < 0) p = length_;
-        } else {
-            p = anchorPosition_ + LONGLONG(t - anchorMs_) * 10000;
-        }
-        UpdatePosition(p);
-        // Read back instead of using p, because UpdatePosition may have folded it into the loop or
-        // cut it to the length.
+        // One rate holds for all the time since the anchor, as SetRate anchors afresh.
+        UpdatePosition(ClockedPosition(anchorPosition_, Now() - anchorMs_, rate_, reverse_ != 0, length_));
+        // Read back, because UpdatePosition may have folded the position into the loop or cut it
+        // to the length.
         answer = position_.load();
     }
     // 1e-7 turns the units into seconds. The small addition keeps a whole frame from being cut to
@@ -509,17 +532,16 @@
         // 5,000,000 = 25,000,000.
         p = loop_.timeStart + (p - loop_.timeStart) % loop_.timeLength;
         ++loopPasses_;
-        const DWORD t = Now();
-        if (p >= anchorPosition_) {
-            // The anchor time moves so that the next reading continues from the folded p. With an
-            // anchor of 10,000,000 and p at 25,000,000 it becomes t - 1500 ms.
-            anchorMs_ = t - DWORD((p - anchorPosition_) / 10000);
-        } else {
-            // The run began inside the loop, past the folded p, so the difference above would be
-            // negative. Anchoring at 0 avoids that: p at 25,000,000 gives t - 2500 ms.
-            anchorMs_ = t - DWORD(p / 10000);
-            anchorPosition_ = 0;
-        }
+        // The anchor time moves so that the next reading continues from the folded p. With an
+        // anchor of 10,000,000 and p at 25,000,000 it goes back 1500 ms at rate 1 and 750 ms at
+        // rate 2. A run that began inside the loop, past the folded p, counts from 0 instead, as
+        // the difference would be negative.
+        const LONGLONG from = p >= anchorPosition_ ? anchorPosition_ : 0;
+        const DWORD back = RateTime(p - from, rate_);
+        anchorMs_ = Now() - back;
+        // What whole milliseconds cannot express goes into the anchor position, so that no pass
+        // loses it. At rate 0 the anchor is p itself.
+        anchorPosition_ = p - RateDistance(back, rate_);
     }
     position_.store(std::min(p, length_));
 }
@@ -534,11 +556,9 @@
         engine_->GetPreviewTime(&p);
         previewPosition_ = p;
     } else if ((state & TS_AUDIO_PREVIEW) && !reverse_) {
-        // Without a device position (the MIDI preview) the preview runs on the clock from its
-        // start at the play rate; backwards it stays where it is.
-        const double elapsed = double(Now() - previewAnchorMs_) * 10000.0 * std::fabs(rate_);
-        // At rate 2, 300 ms after the start adds 6,000,000 units, or 600 ms of preview.
-        LONGLONG p = previewAnchorPosition_ + LONGLONG(elapsed);
+        // Without a device position (the MIDI preview) the preview runs on the clock at the play
+        // rate, from its start or the last rate change; backwards it stays where it is.
+        LONGLONG p = previewAnchorPosition_ + RateDistance(Now() - previewAnchorMs_, rate_);
         KWMixer_ntAdjustforLoop(previewLoop_, previewAnchorPosition_, p, 0);
         previewPosition_ = p;
     }
@@ -609,10 +629,28 @@
         listenAgain_ = 1;
     }
     StopSyncOutputs();
+    // A position counted on the clock is anchored afresh where the old rate has brought it;
+    // otherwise the new rate would apply to the time before the change too.
+    const DWORD state = state_.load();
+    const bool previewOnClock = (state & TS_AUDIO_PREVIEW) && (!engine_ || (state & TS_MIDI_PREVIEW));
+    // Read before the lock below, which PreviewPosition takes itself.
+    const LONGLONG previewAt = previewOnClock ? PreviewPosition() : 0;
+    EnterCriticalSection(&stateLock_);
+    const DWORD now = Now();
+    if (!engine_ && (run_ & 0x2)) {
+        UpdatePosition(ClockedPosition(anchorPosition_, now - anchorMs_, rate_, reverse_ != 0, length_));
+        anchorPosition_ = position_.load();
+        anchorMs_ = now;
+    }
+    if (previewOnClock) {
+        previewAnchorPosition_ = previewAt;
+        previewAnchorMs_ = now;
+    }
     // The sign gives the direction, and 0 counts as forwards. TS_REVERSE repeats it for GetStatus
     // and for the monitor's end check.
     reverse_ = rate < 0 ? 1 : 0;
     rate_ = rate;
+    LeaveCriticalSection(&stateLock_);
     if (reverse_)
         state_.fetch_or(TS_REVERSE);
     else
